On a two-pen board, the thresholds of both pens have to be set separately in DriverSet, even when the pens are alike. Add an optional DriverSet attribute, SHARE_T, that makes the second pen use the "_T" values, so that one calibration serves both. Configurations without it must behave as before.

Load queries VALUE1, VALUE2 and GESTURE for each pen through kAttributes[p], and the second pen has its own row of names ending in "_S". It then publishes values[p] for each of the first m_pens pens under the lock. Nothing connects the two pens, so someone with two identical pens has to write the same three numbers twice and keep them equal by hand. If one copy is forgotten, the same touch size can be classified differently depending on the pen.

I want this as an explicit setting in DriverSet, next to the values it affects. Treating equal or missing "_S" values as a sign of sharing would be guesswork, and Load's contract already says that a missing attribute keeps the value it had. Redirecting inside Pen would also work, but it would need another member guarded by the mutex. Copying values[0] over the later pens before the lock is taken needs no new state, and the complete set is still published in one step. Any value other than 0 turns sharing on, the same rule that GESTURE follows.

Suppose DriverSet has VALUE1_T 10, VALUE2_T 50, GESTURE_T 1 and VALUE1_S 20, VALUE2_S 80, GESTURE_S 1. At present the second pen gets 20, 80, 1, so a size of 60 is a finger for it and a pen for the first. With SHARE_T set to 1, the second pen gets 10, 50, 1, and 60 is a pen for both. With SHARE_T missing or 0, the second pen still gets 20, 80, 1.

The local flag has to start at 0, because a missing attribute leaves the variable untouched. A one-pen board has nothing to share, so it does not query the attribute. One consequence is that if sharing is switched off again while an "_S" attribute is missing, the second pen keeps the shared number for it until the attribute is written or the handler is created anew. A test should pin down the missing, 0 and 1 cases for both pens, and check that the first pen's values are the same in all three.

@@ -17,6 +17,11 @@
     {"VALUE1_T", "VALUE2_T", "GESTURE_T"},
     {"VALUE1_S", "VALUE2_S", "GESTURE_S"},
 };
+
+// Optional DriverSet attribute for boards with more than one pen: when not 0, the later pens take
+// the first pen's three values, so that pens that are alike are calibrated once. When it is
+// missing or 0, each pen has its own values.
+const char* const kShareAttribute = "SHARE_T";
 
 }  // namespace
 
@@ -118,7 +123,15 @@
         cfg.QueryInt(section, "DriverSet", kAttributes[p][1], &values[p].value2, 0);
         cfg.QueryInt(section, "DriverSet", kAttributes[p][2], &values[p].gesture, 0);
     }
+    // A missing attribute leaves the variable as it is, so it starts as "not shared".
+    int share = 0;
+    if (m_pens > 1) cfg.QueryInt(section, "DriverSet", kShareAttribute, &share, 0);
     cfg.Close();
+    // Example: "_T" values 10, 50, 1 and "_S" values 20, 80, 1 give both pens 10, 50, 1 when
+    // shared. The copy is made before publishing, so no report sees the pen's own values first.
+    if (share != 0) {
+        for (int p = 1; p < m_pens; ++p) values[p] = values[0];
+    }
     std::lock_guard<std::mutex> lock(m_mutex);
     for (int p = 0; p < m_pens; ++p) m_pen[p] = values[p];
 }
